The code that builds a registration's names is harder to follow than its job needs. names_of fills its results through a local table of pointers that depends on separately kept strings, and it repeats the identifier quoting that grantee_of also does by hand. all_registrations and layer_config also take more steps than they need, including clearing a record that is already zero. Simplify these functions so that quoting an identifier and naming a table are each written once. Callers must see no difference: the same names, status codes, partly filled results after a failure, and order of calls.

The largest knot is names_of. It declares an anonymous struct with a source pointer and two destination pointers, builds an array of three such rows, and loops over it. The two generated names have to sit in the locals adds and deletes, because the array keeps the result of c_str() on each. A comment has to warn about that lifetime, which shows that the shape of the code creates a hazard the task itself does not have.

The second problem is repetition. grantee_of declares a buffer of DB_SQL_NAME_LEN units, calls db_sql_identifier with folding on, and copies the buffer into the caller's string when the status is 0. The end of names_of does the same for the owner, with the same fold argument and the same length, and differs only in how it returns. If the way an identifier is quoted ever changes, both places have to be found.

I want two small file-local functions in an unnamed namespace. identifier_sql turns one name into its quoted form, and table_names produces both spellings of one table under the registration's database and owner. grantee_of then ends in a single call, and names_of becomes four calls in a row, each made only while the status is still 0.

I considered keeping the loop and only extracting the identifier part. That would remove the repetition, but it would leave the pointer table and its lifetime rule, which are the harder part to read. I also considered one template taking any builder that writes into a buffer. With only two builders involved, the lambdas at the call sites would cost more than they save. Neither helper belongs in the shared header, since the need is local to these functions.

Lifetimes still deserve a check in the new form. The argument (u"a" + n->id).c_str() points into a temporary string, and that temporary lives until the end of the full expression, which includes the whole call to table_names. The helper does not keep the pointer after it returns; it copies finished buffers into the caller's strings. The named locals and their warning comment are therefore no longer needed.

Take registration 7 with owner gis, table roads and an empty database name. Today the loop gives business as gis.roads and business_sql as "gis"."roads", then gis.a7 and "gis"."a7", then gis.d7 and "gis"."d7", and finally owner_sql as "gis". With the four calls the same inputs reach db_sql_table_name and DB_table_make_name in the same order, so the strings are identical.

The failure path must stay as it is too, because the comment above names_of says that n may be partly filled. Suppose the owner is too long and db_sql_table_name answers -322 for the business table. Today the loop returns at once, with only n->id set. In the new version the first table_names call returns -322 before it touches either output, the remaining calls are skipped, and n->id is again the only member set. If a later table fails, the members of the earlier tables are already stored, as they are now.

For grantee_of the promise is that a refused name leaves *out untouched. identifier_sql assigns only when the status is 0, so the promise carries over and its comment stays true. The branch for public does not change: it still answers PUBLIC without any quoting. multiversion.cpp and multiversion_views.cpp both test the returned status, and that status is passed through as it comes.

all_registrations has two separate exits inside an endless loop, one for TZE_FINISHED and one for any other non-zero status. I can put the call into the loop condition, so that the loop runs exactly while rows arrive, and decide once afterwards what the final status means. start is still 1 for the first call and 0 for the later ones. With two registrations the statuses are 0, 0 and TZE_FINISHED: two rows are appended and the answer is 0, both before and after. If the second call fails with -51 instead, one row stays in *out and -51 is returned in both forms.

In layer_config, std::make_unique<_DB_LayerConfigRecord>() already value-initializes the record. The type is a plain struct of an int16_t marker and char16_t arrays without a constructor, so value-initialization sets all of it to zero. The std::memset that follows writes the same zeros a second time. Without it, a registration with an empty config_keyword still gets success and an all-zero record, and I want the comment to say where the zeros come from.

The end of layer_config mixes an early return with a conditional expression. I prefer one status variable: when the read succeeds but the marker is below 100, the status becomes TZE_INVALID_LAYER_KEYWORD, and then it is returned. A marker of 99 is still refused and 100 is still accepted. A failed read keeps its own code, because the marker is examined only when the status is 0.

Once the memset is gone, <cstring> has no purpose that I know of here, and <cstdlib> appears to have none already. I would drop both includes and let the build confirm it. <memory> and <vector> remain, since unique_ptr and the list of registrations need them.

A test should pin what callers rely on rather than the new helpers. For names_of that means all the strings for a registration such as 7, plus an over-long owner that returns -322 with only the id set. For grantee_of it means Public in mixed case, and a refused name that leaves a previously set output alone. For all_registrations it means rows appended behind existing ones, and for layer_config an empty keyword that gives 0 and empty clauses. These checks should pass equally on the present code, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,8 +1,6 @@
 // multiversion_common.cpp: what the versioning, view and delta-index code share (multiversion_internal.h): a
 // registration's table names, its layer and keyword's storage clauses, one committed DDL statement, grantees and
 // the list of registrations. It calls none of the other multiversion_*.cpp files.
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +17,32 @@
 #include "versions/registry.h"
 
 namespace dbmv {
+
+namespace {
+
+// name as one quoted identifier, folded unless it is given in double quotes. A failure leaves *out
+// untouched.
+int identifier_sql(_DB_InstanceRecord* conn, const char16_t* name, U16* out) {
+  char16_t buf[DB_SQL_NAME_LEN];
+  int status = db_sql_identifier(conn, name, 1, buf, DB_SQL_NAME_LEN);
+  if (status == 0) *out = buf;
+  return status;
+}
+
+// The two spellings of a table under the registration's database and owner: *sql to put into SQL
+// text, *client for the catalog calls that take a table name. A failure leaves both untouched.
+int table_names(_DB_InstanceRecord* conn, const _TZ_Registration* reg, const char16_t* table, U16* client, U16* sql) {
+  char16_t sql_buf[DB_SQL_NAME_LEN];
+  int status = db_sql_table_name(conn, reg->database_name, reg->owner, table, sql_buf, DB_SQL_NAME_LEN);
+  if (status != 0) return status;
+  char16_t client_buf[DB_QUALIFIED_NAME_LEN];
+  DB_table_make_name(reg->database_name, reg->owner, table, client_buf);
+  *sql = sql_buf;
+  *client = client_buf;
+  return 0;
+}
+
+}  // namespace
 
 U16 num(long long v) {
   std::string s = std::to_string(v);
@@ -39,53 +63,29 @@
     *out = u"PUBLIC";
     return 0;
   }
-  char16_t buf[DB_SQL_NAME_LEN];
   // A name that cannot be made an identifier leaves *out untouched and hands its status back.
-  int status = db_sql_identifier(conn, user, 1, buf, DB_SQL_NAME_LEN);
-  if (status == 0) *out = buf;
-  return status;
+  return identifier_sql(conn, user, out);
 }
 
 // Rows are appended to whatever *out already holds, and those read before a failing scan step stay
 // in it.
 int all_registrations(_DB_InstanceRecord* conn, std::vector<_TZ_Registration>* out) {
   _TZ_Registration reg;
+  int status;
   // start is 1 for the first call and 0 afterwards, so one scan carries on instead of beginning
   // again.
-  for (int start = 1;; start = 0) {
-    int status = DB_registration_scan(conn, start, &reg);
-    if (status == TZE_FINISHED) return 0;
-    if (status != 0) return status;
-    out->push_back(reg);
-  }
+  for (int start = 1; (status = DB_registration_scan(conn, start, &reg)) == 0; start = 0) out->push_back(reg);
+  return status == TZE_FINISHED ? 0 : status;
 }
 
-// Registration 7 gives a7 and d7. Each table gets two spellings: one to put into SQL text, one for
-// the catalog calls that take a table name. After a failure n may be partly filled.
+// Registration 7 gives a7 and d7. The first failure ends the work, and n may then be partly filled.
 int names_of(_DB_InstanceRecord* conn, const _TZ_Registration* reg, Names* n) {
   n->id = num(reg->registration_id);
-  char16_t buf[DB_SQL_NAME_LEN];
-  // These strings must outlive the loop, since parts keeps pointers into them.
-  const U16 adds = u"a" + n->id, deletes = u"d" + n->id;
-  struct {
-    const char16_t* table;
-    U16* client;
-    U16* sql;
-  } parts[] = {{reg->table_name, &n->business, &n->business_sql},
-               {adds.c_str(), &n->adds, &n->adds_sql},
-               {deletes.c_str(), &n->deletes, &n->deletes_sql}};
-  for (auto& p : parts) {
-    int status = db_sql_table_name(conn, reg->database_name, reg->owner, p.table, buf, DB_SQL_NAME_LEN);
-    if (status != 0) return status;
-    *p.sql = buf;
-    char16_t client[DB_QUALIFIED_NAME_LEN];
-    DB_table_make_name(reg->database_name, reg->owner, p.table, client);
-    *p.client = client;
-  }
-  int status = db_sql_identifier(conn, reg->owner, 1, buf, DB_SQL_NAME_LEN);
-  if (status != 0) return status;
-  n->owner_sql = buf;
-  return 0;
+  int status = table_names(conn, reg, reg->table_name, &n->business, &n->business_sql);
+  if (status == 0) status = table_names(conn, reg, (u"a" + n->id).c_str(), &n->adds, &n->adds_sql);
+  if (status == 0) status = table_names(conn, reg, (u"d" + n->id).c_str(), &n->deletes, &n->deletes_sql);
+  if (status == 0) status = identifier_sql(conn, reg->owner, &n->owner_sql);
+  return status;
 }
 
 int ddl(_DB_InstanceRecord* conn, const U16& sql, int report) {
@@ -101,13 +101,12 @@
 
 int layer_config(_DB_InstanceRecord* conn, const _TZ_Registration* reg, std::unique_ptr<_DB_LayerConfigRecord>* out) {
   *out = std::make_unique<_DB_LayerConfigRecord>();
-  std::memset(out->get(), 0, sizeof(_DB_LayerConfigRecord));
-  // No keyword is a success with an all-zero record.
+  // make_unique leaves the record all zero, and that is the successful answer without a keyword.
   if (reg->config_keyword[0] == 0) return 0;
   int status = db_read_layer_config(conn, out->get(), reg->config_keyword);
-  if (status != 0) return status;
   // A keyword can be read and still be refused: marker 99 fails, 100 passes.
-  return (*out)->marker < 100 ? TZE_INVALID_LAYER_KEYWORD : 0;
+  if (status == 0 && (*out)->marker < 100) status = TZE_INVALID_LAYER_KEYWORD;
+  return status;
 }
 
 // The store lets only clauses this server takes through its check, so they may be appended.
